When the fuzz target feeds message bodies to an initialized server, it delivers exactly one and then flushes. The server's behaviour over a session therefore goes unexercised there: an edit followed by a hover, a second edit before the first is checked, or checks that come due while the author pauses. Let the first byte also choose a session, in which the input holds one message body a line and a pause of simulated time, whose length that byte gives, follows each message. Delivering the input as a single body must stay available.

In the branch for an odd first byte, the target sends `initialize`, sends `open`, passes the whole of `input` to `server.receive` once, and then calls `server.flush()`. Only one fuzzed message reaches the handlers, and flush runs every pending check at once. The server is stateful, though: it keeps open buffers, checks a story a short while after its last edit, and analyses it later still. Faults that need two messages, or a check falling between two messages, cannot come up in this branch.

A fuzzer could string messages together with Content-Length framing, but it would have to keep every length right while it mutates the bodies. That is the difficulty the odd branch avoids, so the session belongs there. Line feeds suit it as separators: JSON must escape a line feed inside a string, so any message can be written on one line, and the fuzzer can insert, drop or duplicate lines cheaply. A length prefix of my own would bring the framing problem back.

The odd branch reads only the lowest bit of `mode`, so seven bits are free. I use the next bit to choose the session and the remaining six for the pause, in units of 20 ms, which gives 0 to 1260 ms. `Settings` has a default debounce of 25 ms and an analysis delay of 300 ms, and `Server::kDiskPoll` is 1000 ms, so the range lies on both sides of each of them. A `static_assert` ties the longest pause to `kDiskPoll`, because a later change to that interval could otherwise put the disk poll out of reach unnoticed.

The pauses must not be real sleeps, which would ruin the fuzzing rate. `receive` and `run_due` both accept a time point, so I take `Clock::now()` once, pass it to the opening messages, and move it forward by the pause after each line. What is due then depends on the input and hardly on the speed of the machine. `run_due` returns when the server next has something to do, and it is `[[nodiscard]]`. I discard the value explicitly, since the input decides the pauses. I also assert nothing about it, because the header does not promise that it lies after the time passed in.

Take the first byte 0x43 followed by two complete requests separated by a line feed. Today `receive` gets both as one string, which is not a single JSON value, so neither request can reach its handler as a request. With the session, 0x43 has both low bits set and its upper six bits are 16, so the pause is 320 ms. The first request arrives at the start time, `run_due` is called 320 ms later, and the second request arrives at that later time. Under the default settings that is probably long enough for both the quick check and the analysis to run between them.

With the first byte 0x41 and the same input, the second bit is clear, so the server still gets one body with the line feed in it. That keeps the case where a body spans several lines. A saved input whose first byte has both low bits set does change meaning: if it contains line feeds, it is now split at them. I accept that, because some of those odd values have to carry the new choice.

A few edges need care. An empty line between two others is delivered as an empty body, which is a malformed message worth sending. An empty input in a session sends nothing, and a line feed at the very end adds no extra body. If a line makes the server exit, the session stops before `run_due`, because a real client sends nothing after that.

The existing check on outgoing messages lives in the send callback, so it should also cover whatever `run_due` publishes during a pause. Useful seeds would be an edit followed by a hover with a pause of 0, the same pair with 320 ms, and a session with "exit" in the middle. The comment at the top has to describe the third way of reading the input.

@@ -1,9 +1,12 @@
 // Fuzz target of the language server's framing and request handlers. The
 // first byte chooses how the rest arrives: read as framed messages in pieces
-// of a size it gives, or taken whole as one message body after a valid
-// initialize. The server runs on a small story in memory. It must never
+// of a size it gives, or, after a valid initialize, taken whole as one message
+// body or as a session of one message body a line, with a pause of a length it
+// gives after each. The server runs on a small story in memory. It must never
 // crash or hang; every message it writes must be JSON, and every malformed
 // message is answered with an error or dropped.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,32 @@
 namespace loader = plotweave::loader;
 namespace lsp = plotweave::lsp;
 
+// A session's pauses last 0 to kMaxPauseUnits of these: from less than the
+// delay of a check to more than the time between two looks at the disk.
+constexpr std::chrono::milliseconds kPauseUnit{20};
+constexpr int kMaxPauseUnits = 0xFF >> 2;
+static_assert(kPauseUnit * kMaxPauseUnits > lsp::Server::kDiskPoll);
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "lsp fuzzer: %s\n", what);
     std::abort();
+  }
+}
+
+// Hands the server one message body a line (JSON escapes a line feed inside a
+// string, so any message fits on one line). After each, `pause` goes by on a
+// simulated clock that starts at `now`, and the checks then due are run.
+void receive_session(lsp::Server& server, std::string_view lines,
+                     lsp::Server::Clock::time_point now, std::chrono::milliseconds pause) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    server.receive(lines.substr(0, end), now);
+    if (server.exited()) return;
+    now += pause;
+    // The input decides the pauses, not when the server next wants to run.
+    static_cast<void>(server.run_due(now));
+    lines.remove_prefix(std::min(end + 1, lines.size()));
   }
 }
 
@@ -51,10 +76,15 @@
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///story/hall.pvd","languageId":"plotweave","version":1,"text":"# open\ndoor: closed > open\n"}}})";
 
   if ((mode & 1U) != 0) {
-    // One body, whole, to the handlers of an initialized server.
-    server.receive(initialize);
-    server.receive(open);
-    server.receive(input);
+    // Bodies without frames, to the handlers of an initialized server.
+    const auto now = lsp::Server::Clock::now();
+    server.receive(initialize, now);
+    server.receive(open, now);
+    if ((mode & 2U) != 0) {
+      receive_session(server, input, now, kPauseUnit * (mode >> 2U));
+    } else {
+      server.receive(input, now);
+    }
     server.flush();
     return 0;
   }
